Text and rectangle fills come out in the wrong colours on surfaces that are 24 or 32 bits deep. Only 8-bit and 16-bit pixels are handled: on a deeper surface the colour is reduced to a 5-5-5 value, and just its low byte reaches the pixel. White drawn on black shows as blue, and a black fill leaves red and green behind. Drawing on such surfaces should store the full red, green and blue of the requested colour, whether it is given as RGB or as a palette index. Output on 8-bit and 16-bit surfaces must stay as it is.

A drawing context turns a ColourRef into a pixel in PixelValue and writes that pixel in Plot. The two functions have to agree on what a pixel looks like in memory, and today they agree for one-byte and two-byte surfaces only. PixelValue has a branch for `bytesPerPixel() == 1`, and every other depth falls through to Pixel555. Plot always writes `p[0]` and writes `p[1]` only when `bytesPerPixel()` is exactly 2.

On a three-byte or four-byte surface this fails twice. The value is a 5-5-5 pixel, which is the wrong format for that depth, and Plot then stores only its low byte. The address arithmetic in Plot already multiplies x by `bytesPerPixel()`, so the write lands at the start of the right pixel. The other two or three bytes of that pixel keep whatever they held before.

The overlay's text colour, RgbColour(0, 200, 100), shows the effect. Pixel555 keeps the top five bits of each channel: green contributes 0x0320 and blue contributes 0x0C, so the value is 0x032C. On a 32-bit surface Plot writes 0x2C and stops. Over black the pixel becomes 0x0000002C, a very dark blue, where a fairly bright green was asked for.

A black fill is just as wrong and easier to miss. The value is 0, so only the lowest byte of each pixel is cleared. A white pixel, 0x00FFFFFF, becomes 0x00FFFF00, which is yellow. The world view overlay fills rectangles with RgbColour(0, 0, 0), so on a deep surface it would tint the old picture and not erase it.

The missing piece is a third pixel layout, and I want the set of layouts written down once. A small PixelLayout enum names them: an 8-bit index, 5-5-5, and 8-8-8. LayoutOf picks one from the surface's bytes per pixel. One byte gives the index layout, three or more give 8-8-8, and anything else gives 5-5-5, so the depths handled properly today keep the layout they have.

For the new layout I use 0x00RRGGBB stored lowest byte first, so the bytes in memory are blue, green, red and, on a four-byte surface, a zero. This matches the 5-5-5 pixels, which also hold blue in the low bits and go out low byte first. It is also the form in which the back end takes finished frames, so a presented 32-bit surface probably needs no reordering. The code that converts the primary for showing still has to be checked against this order.

I considered leaving PixelValue alone and widening the 5-5-5 value inside Plot. That would lose the low three bits of every channel before Plot saw them, on exactly the surfaces that have room for them. It would also make Plot aware of colours, whereas now it only places a value. Choosing the format in PixelValue and copying bytes in Plot keeps that division.

Palette-index colours need the same care as RGB ones. At present the lookup sits inside PixelValue and feeds Pixel555 directly. Both direct-colour layouts now need it, so I move it into DirectColour, which returns the red, green and blue a ColourRef stands for. An index is looked up in the surface's palette, or in the system palette when the surface has none. That is the rule the present lines follow, and any other ColourRef is split into its three bytes.

With that helper, PixelValue becomes a switch over the layout. The index case keeps its two returns: an index passes its low byte, and RGB goes to NearestPaletteIndex with the same arguments. The 5-5-5 case calls Pixel555 with the channels from DirectColour, which are the same channels it receives today. The 8-8-8 case calls Pixel888. After the switch there is a plain `return 0`, because compilers may warn about a function that ends after an enum switch.

In Plot the write of `p[0]` stays, and the test for two bytes becomes a loop from byte 1 up to the surface's bytes per pixel. On a one-byte surface the loop does not run, so only the low byte is kept, as now. On a two-byte surface it runs once and writes `value >> 8`, which is what the present condition does. On a four-byte surface it runs three times, and the last byte is zero because Pixel888 leaves the top byte clear.

Taking the overlay colour again, PixelValue now gives 0x0000C864 on a 32-bit surface, and Plot stores 0x64, 0xC8, 0x00, 0x00. On a 24-bit surface it stores the first three of these and does not touch the next pixel. On a 16-bit surface the value is still 0x032C and the bytes are still 0x2C, 0x03.

An index example exercises the lookup. Suppose the surface palette holds (250, 5, 5) at the requested index. The 5-5-5 value is 0x7C00, whose low byte is 0, so today a 32-bit pixel only loses its blue and gains no red at all. Under the new lines the pixel becomes 0x00FA0505, with all eight bits of each channel kept.

The fourth byte deserves a thought, because zero could mean fully transparent to a reader that treats it as alpha. Nothing in the colour type carries alpha: its top byte only marks an index. The frame format also keeps its top byte at zero. Writing zero is therefore the consistent choice, and it is better than leaving an old byte in place, which would make equal colours compare as different pixels.

A test should draw on surfaces of 8, 16, 24 and 32 bits and compare raw bytes. The useful checks are an RGB fill over a non-black background, so that stale bytes show up, and an index colour both with a surface palette and without one. At 24 bits a one-pixel fill should also leave both neighbouring pixels unchanged. The 8-bit and 16-bit expectations should be today's values, which guards the depths that already work.

@@ -3,7 +3,8 @@
  * back end; one default font is made on first use and kept in a static slot shared by all
  * contexts. GetDrawingContext builds a DrawingContext that marks its surface held until destroyed.
  * Drawing turns a ColourRef into a pixel through PixelValue and writes it with Plot, which clips
- * to the surface. TextOut renders a coverage mask and plots ink or background per cell;
+ * to the surface. The surface's depth decides the pixel: a palette index (8 bits), 5-5-5 (16 bits)
+ * or 8-8-8 (24 and 32 bits). TextOut renders a coverage mask and plots ink or background per cell;
  * TabbedTextOut splits the text at tabs and calls TextOut for each piece.
  */
 #include "platform/text.h"
@@ -27,6 +28,19 @@
   return font;
 }
 
+// How a surface stores one pixel; values of more than one byte lie lowest byte first.
+enum class PixelLayout {
+  kIndex8,  // one byte: an index into the palette
+  kRgb555,  // two bytes: five bits each of red, green and blue, blue lowest
+  kRgb888,  // three or four bytes: blue, green, red; a fourth byte is zero
+};
+
+PixelLayout LayoutOf(const Surface& surface) {
+  const int32_t bytes = surface.bytesPerPixel();
+  if (bytes == 1) return PixelLayout::kIndex8;
+  return bytes >= 3 ? PixelLayout::kRgb888 : PixelLayout::kRgb555;
+}
+
 // The top byte 0x01, as PaletteIndexColour sets it, marks an index; any other top byte is read as
 // RGB.
 bool IsIndexColour(ColourRef c) { return (c & 0xFF000000u) == 0x01000000u; }
@@ -34,6 +48,25 @@
 // Keeps the top five bits of each channel: (255, 128, 0) gives 0x7C00 | 0x0200 | 0 = 0x7E00.
 uint16_t Pixel555(uint8_t r, uint8_t g, uint8_t b) {
   return static_cast<uint16_t>(((r & 0xF8) << 7) | ((g & 0xF8) << 2) | (b >> 3));
+}
+
+// Keeps all eight bits of each channel: (255, 128, 0) gives 0x00FF8000.
+uint32_t Pixel888(uint8_t r, uint8_t g, uint8_t b) {
+  return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
+}
+
+// The red, green and blue a ColourRef stands for, for surfaces that store colours and not indices.
+// An index is looked up in palette, or in the system palette when palette is null.
+PaletteEntry DirectColour(ColourRef colour, const PaletteEntry* palette) {
+  if (!IsIndexColour(colour)) {
+    return PaletteEntry{static_cast<uint8_t>(colour & 0xFF),
+                        static_cast<uint8_t>((colour >> 8) & 0xFF),
+                        static_cast<uint8_t>((colour >> 16) & 0xFF), 0};
+  }
+  if (palette != nullptr) return palette[colour & 0xFF];
+  PaletteEntry system[256];
+  GetSystemPaletteEntries(system);
+  return system[colour & 0xFF];
 }
 
 }  // namespace
@@ -128,34 +161,35 @@
 uint32_t DrawingContext::PixelValue(ColourRef colour) const {
   const PaletteEntry* palette =
       surface_->palette() != nullptr ? surface_->palette()->entries() : nullptr;
-  // On one-byte surfaces an index passes its low byte and RGB maps to the nearest entry of the
-  // surface's palette. Other depths take 5-5-5 pixels, with an index looked up in the surface
-  // palette, or in the system palette when the surface has none.
-  if (surface_->bytesPerPixel() == 1) {
-    if (IsIndexColour(colour)) return colour & 0xFF;
-    return NearestPaletteIndex(palette, colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
-  }
-  if (IsIndexColour(colour)) {
-    PaletteEntry system[256];
-    if (palette == nullptr) {
-      GetSystemPaletteEntries(system);
-      palette = system;
-    }
-    const PaletteEntry& e = palette[colour & 0xFF];
-    return Pixel555(e.red, e.green, e.blue);
-  }
-  return Pixel555(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+  switch (LayoutOf(*surface_)) {
+    case PixelLayout::kIndex8:
+      // An index passes its low byte; RGB maps to the nearest entry of the surface's palette.
+      if (IsIndexColour(colour)) return colour & 0xFF;
+      return NearestPaletteIndex(palette, colour & 0xFF, (colour >> 8) & 0xFF,
+                                 (colour >> 16) & 0xFF);
+    case PixelLayout::kRgb555: {
+      const PaletteEntry e = DirectColour(colour, palette);
+      return Pixel555(e.red, e.green, e.blue);
+    }
+    case PixelLayout::kRgb888: {
+      const PaletteEntry e = DirectColour(colour, palette);
+      return Pixel888(e.red, e.green, e.blue);
+    }
+  }
+  return 0;
 }
 
 void DrawingContext::Plot(int32_t x, int32_t y, uint32_t value) {
-  // Off-surface points are dropped; a one-byte surface keeps only the low byte of value.
+  // Off-surface points are dropped. As many bytes of value are stored as the surface has per
+  // pixel, lowest first, so a one-byte surface keeps only the low byte.
   if (x < 0 || y < 0 || x >= surface_->width() || y >= surface_->height()) return;
   uint8_t* pixels = surface_->pixels();
   if (pixels == nullptr) return;
   uint8_t* p = pixels + static_cast<size_t>(y) * surface_->pitch() +
                static_cast<size_t>(x) * surface_->bytesPerPixel();
   p[0] = static_cast<uint8_t>(value);
-  if (surface_->bytesPerPixel() == 2) p[1] = static_cast<uint8_t>(value >> 8);
+  const int32_t bytes = surface_->bytesPerPixel();
+  for (int32_t i = 1; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 bool DrawingContext::TextOut(int32_t x, int32_t y, std::string_view text) {
